The move tool window can only be operated with the mouse. Its buttons refuse keyboard focus and no key is bound to them, and the smallest move on offer is a full step, so the main window cannot be placed exactly.

While the tool window is active, the arrow keys should do what the four direction buttons do, and Home should do what the top left corner button does. A held key should not repeat these moves. Shift with an arrow key should move the main window by one pixel, repeating while held. Button behaviour, tooltips and step sizes stay as they are.

The tool window builds its buttons in a loop, gives each one `setFocusPolicy(Qt::NoFocus)`, and connects `clicked` to `MoveMain(i)`. That connection is the only way a user reaches a move from this loop. Because the buttons take no focus, Tab and Space do not help either, so the tool is mouse-only.

The second gap is precision. `MoveMain` adds or subtracts `m_moveStepX` or `m_moveStepY`, which are a fifth of the outer size of the main window. For a frame 800 pixels wide at 15 twips per pixel that is 2400 twips, or 160 pixels. Apart from the corner, there is nothing smaller, so a user who wants the window a few pixels further left has to drag it.

Letting the buttons take focus is the obvious alternative, but I don't want it. The arrow keys would then move the focus between buttons instead of moving the main window, and the user would have to press Space after each one. Keys that belong to the tool window itself fit better, and they leave the `NoFocus` policy as it is.

Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and a `QShortcut` parented to the tool window needs none. Its default context is the window, so the keys fire only while the tool is active. When the main window is active, its own arrow keys are not taken away, which matters if it contains an editor or a list.

One Qt detail works the other way round. While a `Qt::Tool` window is active, Qt keeps the window shortcuts of its parent working. If the main window binds a bare arrow key or Home as a window shortcut, the two become ambiguous and neither fires normally. Such a binding is probably absent, since bare arrows are a poor choice for a main window, but it still has to be checked.

The key belongs in the `kButtons` table, because that table already holds everything else that differs between the buttons. The nudge also needs to know which way each arrow points. Today that knowledge sits only in the `switch` of `MoveMain`, and a second copy next to the shortcuts could drift apart from it. So I put a `direction` in `ButtonSpec` and let both paths read it, with {0, 0} standing for the corner button.

With the direction in the table, the `switch` reduces to one calculation: the current position in twips plus the direction multiplied by the two steps. Index 0 has direction {-1, 0}, so it subtracts `m_moveStepX` and leaves y alone, exactly as its case does now. Index 4 has a null direction and yields twips (0, 0). Any index outside 0 to 4 must still return without moving anything, so the `default` case becomes a range test beside the check on `m_main`, ahead of the table access.

For the full steps I connect the shortcut to the `click` slot of the button rather than calling `MoveMain` a second time. The key then follows the same route as the mouse, and anything else connected to `clicked` sees it too. I prefer `click` to `animateClick`, because the latter delays the signal for the sake of the pressed look, and a move should happen at once.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Five steps cover the whole width of the main window, and there are no bounds on the position, so a held arrow would send the window off the screen in a moment. I switch repetition off for the full steps and for Home. For the one-pixel nudge repetition is what makes the key useful, so it stays on there.

The nudge works in pixels, not twips. One pixel at 15 twips per pixel is 15 twips, but at other densities it need not be a whole number, and a detour through twips would only bring in rounding. It takes the top left of `frameGeometry()`, adds the direction and moves there. The existing order of left edge first, then top edge goes into a small helper, `MoveFrameTo`, so that both kinds of move place the window in the same way.

The remembered position deserves care. `MainPositionTwips` compares the window's pixels with `m_lastPixels` before it trusts the exact twips, so the nudge can leave the remembered values untouched. Take a window at 0 with a step of 2407 twips. Right puts it at pixel 160 and remembers 2407. Shift+Right makes that 161, which no longer matches, so the next step starts from 2415 twips, and Left ends at 8 twips, which rounds to pixel 1. The nudge therefore survives the step back.

If the user nudges right and then left again, the window is back at pixel 160. That matches the remembered pixels, the exact 2407 twips are used, and Left returns to 0. Clearing the memory on every nudge would lose this for no gain. The comment above `MainPositionTwips` speaks of where the last move left the window, which is no longer precise once a nudge is also a move, so I word it in terms of `MoveMain`.

For a plain example, put the 800-pixel frame at x = 300 and y = 200. Under the present code the Left key changes nothing, while a click on the left button goes from 4500 to 2100 twips, which is pixel 140. With the shortcuts, Left gives the same 140, and Shift+Left from 300 gives 299. In both cases y stays 200. Home takes the window to (0, 0), as the corner button does, and has no Shift variant because a null direction has nothing to nudge.

A test should show the tool, wait until it is active, and send the keys to it. It should check that each plain key ends at the same position as the matching `cmdMV` click, that Shift with each arrow changes one coordinate by exactly one pixel, and that the nudge away and back keeps the exact twips. Calls to `MoveMain` with -1 and 5 should still leave the window alone. The tooltip texts don't mention the keys: they are translation sources, and changing them would probably orphan existing translations, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 namespace k12 {
@@ -18,16 +19,18 @@
     const char* toolTip;
     int left; // twips
     int top;
+    QPoint direction; // in steps or pixels; {0, 0} is the top left corner button
+    Qt::Key key;      // does the same as a click while the tool window is active
 };
 
-// The order is the index MoveMain switches on: 0 left, 1 right, 2 up, 3 down, 4 top left corner.
+// The order is the index MoveMain takes: 0 left, 1 right, 2 up, 3 down, 4 top left corner.
 // Positions are in twips and become pixels in the constructor.
 constexpr std::array<ButtonSpec, DialogMoveWindow::kButtonCount> kButtons{{
-    {"←", QT_TRANSLATE_NOOP("MoveTool", "左に移動"), 120, 600},
-    {"→", QT_TRANSLATE_NOOP("MoveTool", "右に移動"), 1080, 600},
-    {"↑", QT_TRANSLATE_NOOP("MoveTool", "上に移動"), 600, 120},
-    {"↓", QT_TRANSLATE_NOOP("MoveTool", "下に移動"), 600, 1080},
-    {"□", QT_TRANSLATE_NOOP("MoveTool", "左上合わせ"), 600, 600},
+    {"←", QT_TRANSLATE_NOOP("MoveTool", "左に移動"), 120, 600, {-1, 0}, Qt::Key_Left},
+    {"→", QT_TRANSLATE_NOOP("MoveTool", "右に移動"), 1080, 600, {1, 0}, Qt::Key_Right},
+    {"↑", QT_TRANSLATE_NOOP("MoveTool", "上に移動"), 600, 120, {0, -1}, Qt::Key_Up},
+    {"↓", QT_TRANSLATE_NOOP("MoveTool", "下に移動"), 600, 1080, {0, 1}, Qt::Key_Down},
+    {"□", QT_TRANSLATE_NOOP("MoveTool", "左上合わせ"), 600, 600, {0, 0}, Qt::Key_Home},
 }};
 constexpr int kButtonTwips = 375;
 constexpr int kClientWidthTwips = 1560;
@@ -36,6 +39,12 @@
 // The default rounding mode rounds halves to even.
 int32_t RoundToInt(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Left edge first, then top edge; no bounds, the window may leave the screen.
+void MoveFrameTo(QWidget* window, const QPoint& pixels) {
+    window->move(pixels.x(), window->frameGeometry().y());
+    window->move(pixels.x(), pixels.y());
 }
 
 } // namespace
@@ -60,6 +69,21 @@
         button->setFocusPolicy(Qt::NoFocus);
         // Each button passes its own index, which MoveMain uses.
         connect(button, &QPushButton::clicked, this, [this, i] { MoveMain(i); });
+        // The key clicks the button. Holding it does not repeat: a few steps already take the
+        // main window off the screen.
+        auto* step = new QShortcut(QKeySequence(spec.key), this);
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, button, &QPushButton::click);
+        // Shift with an arrow key nudges by one pixel and repeats while held. The position
+        // remembered by MoveMain stays; MainPositionTwips notices that the window has moved.
+        if (!spec.direction.isNull()) {
+            auto* nudge = new QShortcut(QKeySequence(Qt::SHIFT | spec.key), this);
+            connect(nudge, &QShortcut::activated, this, [this, direction = spec.direction] {
+                if (!m_main.isNull()) {
+                    MoveFrameTo(m_main, m_main->frameGeometry().topLeft() + direction);
+                }
+            });
+        }
         m_cmdMV.at(static_cast<size_t>(i)) = button;
     }
     // The steps come from the main window's size at this moment; resizing it later does not change
@@ -81,9 +105,10 @@
     return kTwipsPerInch / (dpi > 0.0 ? dpi : 96.0);
 }
 
-// If the window still stands where the last move left it, the exact twips are reused. Converting
-// from pixels again would let rounding accumulate: at 15 twips per pixel, a 2407-twip step becomes
-// 160 pixels, which reads back as 2400 twips. Any other position is converted from pixels.
+// If the window stands where the last MoveMain left it, the exact twips are reused, also after a
+// nudge away and back. Converting from pixels again would let rounding accumulate: at 15 twips per
+// pixel, a 2407-twip step becomes 160 pixels, which reads back as 2400 twips. Any other position,
+// a nudged one included, is converted from pixels.
 QPoint DialogMoveWindow::MainPositionTwips() const {
     const QPoint pixels = m_main->frameGeometry().topLeft();
     if (m_hasLast && pixels == m_lastPixels) {
@@ -96,34 +121,18 @@
 // With the main window gone, or with an index outside 0 to 4, nothing moves and the remembered
 // position stays.
 void DialogMoveWindow::MoveMain(int index) {
-    if (m_main.isNull()) {
+    if (m_main.isNull() || index < 0 || index >= kButtonCount) {
         return;
     }
-    QPoint twips = MainPositionTwips();
-    switch (index) {
-    case 0:
-        twips.rx() -= m_moveStepX;
-        break;
-    case 1:
-        twips.rx() += m_moveStepX;
-        break;
-    case 2:
-        twips.ry() -= m_moveStepY;
-        break;
-    case 3:
-        twips.ry() += m_moveStepY;
-        break;
-    case 4:
-        twips = QPoint(0, 0);
-        break;
-    default:
-        return;
+    const QPoint direction = kButtons.at(static_cast<size_t>(index)).direction;
+    QPoint twips(0, 0);
+    if (!direction.isNull()) {
+        twips = MainPositionTwips() +
+                QPoint(direction.x() * m_moveStepX, direction.y() * m_moveStepY);
     }
     const QPoint pixels(RoundToInt(twips.x() / m_twipsPerPixel),
                         RoundToInt(twips.y() / m_twipsPerPixel));
-    // Left edge first, then top edge; no bounds, the window may leave the screen.
-    m_main->move(pixels.x(), m_main->frameGeometry().y());
-    m_main->move(pixels.x(), pixels.y());
+    MoveFrameTo(m_main, pixels);
     m_lastTwips = twips;
     // The position is read back from the window rather than taken from the computed pixels. If the
     // window ends up elsewhere, the next move converts from pixels again.
